The DVD source tests spell out the same preparation by hand. Each source that a test makes for itself gets its title and its open call separately, although the fixture already does this for its own source. Filter look-ups by name and the checks after a refused open are repeated too. In the playback test, the values that distinguish the whole title from the segment are spread over several conditionals. Please make the tests share this work and state the expected values of the two playback runs together. Every present check must stay as strict as it is.

The fixture already has an Open helper that sets a pass if asked, sets the title, and then opens its member source. It is tied to that member, though. A test that makes its own source cannot use it, so it calls SetTitle and Open itself. That happens for fresh in three loops and for mixed in the sub-picture test, always in the same order and with the same chapter value of -1 and track value of 0.

This repetition matters because the order is a rule of the class and not a habit. A source refuses a title once it is open, which the path test checks with E_ACCESSDENIED. When four places restate the rule, a reader has to compare them to learn that they do the same thing. A fifth place could also get the order wrong.

The natural cure is to take the title and open steps out of the fixture's Open and let them work on any source passed in. I call this OpenTitle and make it a static member of the fixture, since it needs nothing from the fixture object. The fixture's Open keeps the pass, because only the fixture's own source is opened with one here, and then delegates. The sequence for that source therefore stays SetPass, SetTitle, Open.

I considered dropping the local sources and reusing the fixture's source after a Reset. That would change what the tests cover, because each case would then depend on Reset restoring every setting, the title included. The loop over the sound selections says outright that it wants a new source for each case. I keep the local sources and share only the steps that open them.

Take the path test with a title of -1. Today it calls fresh.SetTitle(-1, -1), expects S_OK, and then calls fresh.Open with the path, an empty selection and track 0. With OpenTitle(fresh, test.path, {}, test.title) the same two calls are made with the same arguments. For the sound loop and the sub-picture source the title argument is left out, and its default of 0 is the value they pass today.

One detail of the control flow does differ. The local SetTitle calls are wrapped in ASSERT_EQ today, so a wrong code ends the test at once. A fatal assertion cannot be used in a helper that returns an HRESULT, because it expands to a plain return. OpenTitle therefore uses EXPECT_EQ, as the fixture's helper does already. A wrong code from SetTitle still fails the test, which merely goes on to the open, and the caller still asserts the result of that open.

The filter look-ups have a similar shape. Three tests declare an empty ComPtr, call FindFilterByName on some graph and compare the result with S_OK. FindFilter takes the graph and the name, makes the comparison and returns the pointer. The graph has to be a parameter, because the sub-picture test searches mixedGraph, while the other two search the fixture's graph. A helper bound to the fixture's graph would search the wrong one there and could find the first source's decoder.

Where the filter is needed afterwards, the caller must still stop if the look-up failed. The sub-picture test goes on to ask the decoder for its second input pin, and the path test queries the filter for IDvdSourceInfo. Both therefore assert that the returned pointer is set. The sound loop only wants to know that the decoder exists, so a nonfatal EXPECT_TRUE matches the EXPECT_EQ it has now.

Moving the comparison into a helper could make a failure harder to read, since the reported line would be the same for every caller. FindFilter therefore adds the requested name to its message. For a missing ADecoder[001], the output gives the HRESULT from the helper along with that name, and then the caller's own line fails because the pointer is null. That is at least as informative as the single comparison today.

Two tests end a refused open with the same pair of checks: no pins of any kind, and no filter names left in the graph. One opens with a missing sound stream, the other with title 2. I put the pair into ExpectNothingBuilt, together with the explanation that a kind of -1 counts all pins. The message about a failed open leaving nothing then also covers the title case, which has no message today. Each of these tests calls the helper once, so the test name still tells which open is at fault.

I leave the check after Reset in the sound loop out of that helper. It looks only at the filter names, and the source it concerns is the local one, whereas the pair counts the pins of the fixture's source. Folding it in would either test the wrong object or add an expectation about pins after Reset. That would be a new claim rather than shared work.

The playback test has a different kind of awkwardness. A bool drives a trace text, an if around SetSegment, and two conditional expressions inside one EXPECT_NEAR. To learn what the segment run expects, a reader has to evaluate all of them for true. A small table with a name, start, stop, frame count and tolerance says it in one row per run, in the style of the case tables that the loops over selections and paths already use.

The whole title must still run without any SetSegment call, since that is the behaviour it checks. Setting a segment that spans the title would exercise another path. A stop of 0 marks that row, and the call is made only when stop is nonzero. The values carry over directly: the segment row holds 5000000 and 15000000, which is 1 s in units of 100 ns, with 25 frames and a tolerance of 3. Thus 22 frames pass and 21 fail, as now. The whole row holds 50 and 0, so 49 frames fail, as now.

No new test is needed, because the existing cases exercise each helper. What has to be confirmed is that they all still pass and that nothing has become weaker. The open results are still asserted, the look-ups still require S_OK, and the playback run still requires EC_COMPLETE, an audio count above zero and a clean Reset. The collectors are still connected before the segment is set, and I keep that order because the comment in the loop states it deliberately.

@@ -44,9 +44,35 @@
         if (pass) {
             EXPECT_EQ(S_OK, source.SetPass(pass));
         }
-        EXPECT_EQ(S_OK, source.SetTitle(title, -1));
-        return source.Open(path.c_str(), selection, 0);
-    }
+        return OpenTitle(source, path, selection, title);
+    }
+
+    // Also serves the sources that a test makes for itself. The title has to be chosen before the
+    // file is opened, because a source that is open refuses another one.
+    static HRESULT OpenTitle(CDSLibBEDVDSource& target, const std::string& path,
+                             const BEStreamSelectionList& selection, long title = 0)
+    {
+        EXPECT_EQ(S_OK, target.SetTitle(title, -1));
+        return target.Open(path.c_str(), selection, 0);
+    }
+
+    // The graph is a parameter, since a test may have one beside the fixture's. The result is null
+    // when the graph has no filter of that name.
+    static ComPtr<IBaseFilter> FindFilter(const CDSLibGraph& where, const std::wstring& name)
+    {
+        ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(S_OK, where.FilterGraph2()->FindFilterByName(name.c_str(), filter.Put())) << name.c_str();
+        return filter;
+    }
+
+    // What has to hold after the fixture's source has refused to open.
+    void ExpectNothingBuilt()
+    {
+        // A kind of -1 counts the pins of all kinds.
+        EXPECT_EQ(0, source.GetPinCount(-1));
+        EXPECT_EQ(Names{}, FilterNames(graph.FilterGraph2())) << "a failed open leaves nothing";
+    }
+
     CDSLibGraph graph;
     CDSLibBEDVDSource source{&graph};
 };
@@ -71,8 +97,7 @@
         SCOPED_TRACE(test.decoders.size());
         // A new source for each case, because one that is open refuses another title.
         CDSLibBEDVDSource fresh(&graph);
-        ASSERT_EQ(S_OK, fresh.SetTitle(0, -1));
-        ASSERT_EQ(S_OK, fresh.Open(MixedDvd().c_str(), test.selection, 0));
+        ASSERT_EQ(S_OK, OpenTitle(fresh, MixedDvd(), test.selection));
         EXPECT_EQ(1, fresh.GetPinCount(DSLIB_PIN_VIDEO));
         const int audio = static_cast<int>(test.decoders.size());
         // Stops here on a wrong count, since the loop below asks for a pin for each expected
@@ -82,10 +107,9 @@
             const AM_MEDIA_TYPE* type = fresh.GetPinMediaType(DSLIB_PIN_AUDIO, index);
             ASSERT_TRUE(type);
             EXPECT_EQ(MEDIASUBTYPE_PCM, type->subtype) << "decoded";
-            ComPtr<IBaseFilter> decoder;
             // Finding the decoder by name shows which of the disc's streams is behind the pin; the
             // PCM type alone would be the same for both.
-            EXPECT_EQ(S_OK, graph.FilterGraph2()->FindFilterByName(test.decoders[index].c_str(), decoder.Put()));
+            EXPECT_TRUE(FindFilter(graph, test.decoders[index]));
         }
         DSLibVideoHeader header;
         ASSERT_EQ(S_OK, DSLibGetPinVideoHeader(fresh.GetPin(DSLIB_PIN_VIDEO, 0), &header));
@@ -117,9 +141,7 @@
     // The first stream is on the disc and the second is not; one missing stream is enough to
     // refuse the whole selection.
     EXPECT_EQ(VFW_E_NOT_FOUND, Open(MixedDvd(), {{1, kMp2, false}, {1, 0x81, false}}));
-    // A kind of -1 counts the pins of all kinds.
-    EXPECT_EQ(0, source.GetPinCount(-1));
-    EXPECT_EQ(Names{}, FilterNames(graph.FilterGraph2())) << "a failed open leaves nothing";
+    ExpectNothingBuilt();
     // On an open source this call would give E_ACCESSDENIED, so S_OK shows that the failed open
     // left the source closed.
     EXPECT_EQ(S_OK, source.SetTitle(0, -1)) << "not opened";
@@ -137,11 +159,10 @@
     // search by name could find those.
     CDSLibGraph mixedGraph;
     CDSLibBEDVDSource mixed(&mixedGraph);
-    ASSERT_EQ(S_OK, mixed.SetTitle(0, -1));
-    ASSERT_EQ(S_OK, mixed.Open(MixedDvd().c_str(), {{3, kSubpicture, false}}, 0));
+    ASSERT_EQ(S_OK, OpenTitle(mixed, MixedDvd(), {{3, kSubpicture, false}}));
     EXPECT_EQ(0, mixed.GetPinCount(DSLIB_PIN_DVD_SUBPICTURE));
-    ComPtr<IBaseFilter> decoder;
-    ASSERT_EQ(S_OK, mixedGraph.FilterGraph2()->FindFilterByName(L"PW Mpeg Video decoder", decoder.Put()));
+    const ComPtr<IBaseFilter> decoder = FindFilter(mixedGraph, L"PW Mpeg Video decoder");
+    ASSERT_TRUE(decoder);
     ComPtr<IPin> input, peer;
     // Input pins count from zero, so this is the decoder's second input. ConnectedTo gives S_OK
     // only for a connected pin.
@@ -166,13 +187,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path + " " + std::to_string(test.title));
         CDSLibBEDVDSource fresh(&graph);
-        ASSERT_EQ(S_OK, fresh.SetTitle(test.title, -1));
-        ASSERT_EQ(S_OK, fresh.Open(test.path.c_str(), {}, 0));
+        ASSERT_EQ(S_OK, OpenTitle(fresh, test.path, {}, test.title));
         // The title is fixed once the source is open.
         EXPECT_EQ(E_ACCESSDENIED, fresh.SetTitle(0, -1));
-        ComPtr<IBaseFilter> filter;
+        const ComPtr<IBaseFilter> filter = FindFilter(graph, L"PW DVD(Plus) Source Filter");
+        ASSERT_TRUE(filter);
         ComPtr<IDvdSourceInfo> info;
-        ASSERT_EQ(S_OK, graph.FilterGraph2()->FindFilterByName(L"PW DVD(Plus) Source Filter", filter.Put()));
         ASSERT_EQ(S_OK, filter.As(IID_IDvdSourceInfo, info));
         // Starts at a value that no case expects, so a call that leaves it unwritten can't pass.
         LONG current = -1;
@@ -183,8 +203,7 @@
     }
     // Titles count from zero: the disc has 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(E_INVALIDARG, Open(dvd, {}, 2)) << "the title count";
-    EXPECT_EQ(0, source.GetPinCount(-1));
-    EXPECT_EQ(Names{}, FilterNames(graph.FilterGraph2()));
+    ExpectNothingBuilt();
 }
 
 TEST_F(DvdSource, TheSecondPassAddsTheSoundToTheFirstPassGraph)
@@ -206,24 +225,33 @@
 TEST_F(DvdSource, ATitleRunsToItsEndAndASegmentCutsIt)
 {
     // Title 0 lasts 2 s at 25 frames a second.
-    for (const bool segment : {false, true}) {
-        SCOPED_TRACE(segment ? "segment" : "whole");
+    struct Case
+    {
+        const char* name;
+        // In units of 100 ns. With a stop of 0 no segment is set at all.
+        REFERENCE_TIME start, stop;
+        // The frames that should arrive and how far the count may be off either way.
+        long frames, tolerance;
+    } const cases[] = {
+        // The whole title must give exactly its 50 frames.
+        {"whole", 0, 0, 50, 0},
+        // From 0.5 s to 1.5 s, which leaves 1 s or 25 frames; 22 to 28 pass.
+        {"segment", 5000000, 15000000, 25, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         CDSLibBEDVDSource fresh(&graph);
-        ASSERT_EQ(S_OK, fresh.SetTitle(0, -1));
-        ASSERT_EQ(S_OK, fresh.Open(MixedDvd().c_str(), {{1, kMp2, false}}, 0));
+        ASSERT_EQ(S_OK, OpenTitle(fresh, MixedDvd(), {{1, kMp2, false}}));
         // The collectors are connected to the published pins before the segment is set and the
         // graph runs.
         SampleCollector video(graph.FilterGraph2(), fresh.GetPin(DSLIB_PIN_VIDEO, 0), L"Video");
         SampleCollector audio(graph.FilterGraph2(), fresh.GetPin(DSLIB_PIN_AUDIO, 0), L"Audio");
         ASSERT_TRUE(video.connected && audio.connected);
-        if (segment) {
-            // From 0.5 s to 1.5 s in units of 100 ns, which leaves 1 s or 25 frames.
-            ASSERT_EQ(S_OK, fresh.SetSegment(5000000, 15000000));
+        if (test.stop) {
+            ASSERT_EQ(S_OK, fresh.SetSegment(test.start, test.stop));
         }
         ASSERT_EQ(EC_COMPLETE, testsupport::RunToCompletion(graph.GraphBuilder(), 30000));
-        // The whole title must give exactly 50 frames. The cut one may be off by 3, so 22 to 28
-        // pass.
-        EXPECT_NEAR(segment ? 25 : 50, video.Samples(), segment ? 3 : 0);
+        EXPECT_NEAR(test.frames, video.Samples(), test.tolerance);
         EXPECT_GT(audio.Samples(), 0);
         EXPECT_EQ(S_OK, fresh.Reset());
     }
